HeadlessEmu::Load assumes that the robot loader is idle. If an earlier load is still running, for instance because its wait timed out, Load overwrites the file lists that the loader is using, and it can return the earlier load's result as its own. A test then passes or fails on the wrong robots. Load should let the earlier load finish first and return the result of the load it was asked for. LoadPrograms should wait in the same way before handing out programs. If the loader stays busy, the test should fail with a clear message, and Load should still return -1.

Load takes a reference to the block from GetLoadBlock and immediately assigns m_strPlaygroundFile, m_vecRobotFiles and m_vecProgramFiles. It then notes the size of m_vecReloads, calls ReloadMap(0) and waits until the vector is longer than that. Nothing on this path asks whether the loader is already working. The method is correct only when every earlier load has finished and its reload signal has been delivered.

That assumption can fail through the fixture's own behaviour. When the wait runs out after 30 seconds, Load returns -1, but nothing here stops the loader, so it may well still be working on the first set of robots. A test can also start a load directly through Emu().ReloadMap and then call Load. In both cases the second Load begins while the first one is in progress.

Two things then go wrong. The first is ownership: the load block is documented as belonging to the loader while its status is 1, and other code must leave its lists alone. Assigning m_vecRobotFiles at that moment replaces strings that another thread may be reading, which is a data race. It can show up as a crash or as a mixture of old and new file names, and neither points to the cause.

The second is attribution. The wait accepts any reload signal that comes after the noted count, and the signal carries only an int, not the load it belongs to. CEmuApp is documented to refuse operations on robots and the playground while loading, so the second ReloadMap is probably turned away. The next signal is then the first load's, and Load returns that value as the answer to the second request.

A concrete sequence shows it. On a fresh fixture m_vecReloads is empty, and the first Load, with a valid robot, times out and returns -1. The test then calls Load with a playground whose part limit refuses the robot, so it expects 2. Today reloads is 0, the late signal of the first load appends 1, the size 1 exceeds 0, and Load returns 1. With the new lines, FinishEarlierLoad sees that the loader is working and waits until it is idle and the 1 has been recorded. Load then notes a count of 1, its own signal brings the size to 2, and it returns 2.

The remedy is therefore to settle any earlier load before touching the block. Returning -1 at once when IsLoading is true would be simpler and would also avoid the race, but a test would then fail only because the machine was slow. Waiting is what the fixture already does for its own load, so I apply the same wait to the previous one. Matching signals to loads would need an identifier in signal_Ui_ReloadToEmuApp, and that signal belongs to the application, not to its tests.

Waiting for IsLoading to become false is not sufficient on its own. The loader's status and its reload signal probably do not change at the same instant, because the finished thread still has to reach slot_ThreadEnd in the GUI thread. FinishEarlierLoad therefore notes the reload count at the start and, once the loader is idle, also waits for the count to grow. That second wait is limited to kSignalTimeout, 1000 ms, because a load that never reports a result must not block the next one for another 30 seconds.

There is also the case where the loader is already idle on entry but its signal is still queued. This can happen when a test calls Emu().ReloadMap(0) and then only steps Frames, which does not run the Qt event loop. The helper calls QCoreApplication::processEvents() before it decides that there is nothing to wait for, so a queued signal is recorded before Load takes its count. It reads IsLoading before processing events. A load that ends during that call therefore still goes through the wait for its signal.

If the loader is still busy after kLoadTimeout, I do not want Load to continue, since that would bring back the race. It records a failure that names the playground it did not load, and it returns -1, which callers already treat as no result. The existing timeout of Load's own wait keeps its 30000 ms and its plain -1. With no robots, Load still calls ReloadMap(0) and returns -1 without waiting for a reload signal, although it may now wait for an earlier load first.

LoadPrograms depends on the same condition. It reads m_vecProgramFiles from the block and calls LoadRobotProgram, which returns false while loading, so today a call made during a load fails once per program, even though the programs themselves are fine. Calling the same helper first removes that false failure. If the loader never becomes idle, a single ASSERT_TRUE with a message replaces one failure per program.

The helper can be a free function in an unnamed namespace, because Emu() and m_vecReloads are public. The class declaration stays as it is, and so do the signatures of Load and LoadPrograms. WaitForReload holds the one predicate that both waits share. For a test that loads once, checks the result and then calls LoadPrograms, the only addition is a pass over the event queue, because the loader is idle at both points.

A test for this should call Emu().ReloadMap(0) with one robot in the block and then immediately call Load with a playground whose part limit refuses the robot. It should expect 2 from Load and should find the earlier result just before it in m_vecReloads. A second test could start a load through Emu().ReloadMap(0), call LoadPrograms without waiting, and check that every program is accepted. A permanently busy loader is hard to produce on purpose, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the headless simulation tests. They give program paths, a saved base robot, and
  * trigger zones and playground files. HeadlessEmu owns a config, a sensor table and a CEmuApp
- * stepped by a frame loop, and it records the app's stop, progress and reload signals. Load fills
- * the load block and waits for a reload result, LoadPrograms gives robot i program i, and Frames
- * steps the loop.
+ * stepped by a frame loop, and it records the app's stop, progress and reload signals. Load lets
+ * an earlier load finish, fills the load block and waits for its own reload result. LoadPrograms
+ * also lets a load finish, then gives robot i program i, and Frames steps the loop.
  */
 #include "EmuFixture.h"
 
@@ -11,6 +11,7 @@
 #include "simulation/CTrigger.h"
 #include "simulation/RobotFixture.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,40 @@
     return path.string();
 }
 
+namespace {
+
+// The longest wait for the robot loader, in milliseconds.
+constexpr int kLoadTimeout = 30000;
+// The longest wait for the reload signal of a loader that is idle again, in milliseconds.
+constexpr int kSignalTimeout = 1000;
+
+// Runs the event loop until more than `reloads` reload signals are recorded; false when the
+// timeout passes first.
+bool WaitForReload(const HeadlessEmu& sim, std::size_t reloads, int timeout) {
+    return QTest::qWaitFor([&] { return sim.m_vecReloads.size() > reloads; }, timeout);
+}
+
+// Lets a load that is still under way finish and records its reload signal, so that the load
+// block is free and the signal is not taken for a later load's. False when the loader is still
+// busy after kLoadTimeout.
+bool FinishEarlierLoad(HeadlessEmu& sim) {
+    const std::size_t reloads = sim.m_vecReloads.size();
+    const bool loading = sim.Emu().IsLoading();
+    // A load that has already ended may still have its signal in the event queue, since Frames
+    // does not run the event loop.
+    QCoreApplication::processEvents();
+    if (!loading)
+        return true;
+    if (!QTest::qWaitFor([&] { return !sim.Emu().IsLoading(); }, kLoadTimeout))
+        return false;
+    // The signal may come a little after the loader turns idle. A load that sends none must not
+    // hold up the next one, so its absence is no failure.
+    WaitForReload(sim, reloads, kSignalTimeout);
+    return true;
+}
+
+} // namespace
+
 HeadlessEmu::HeadlessEmu()
     : m_config(QString::fromUtf8(MORVANE_PROGRAM_DIR))
     , m_sensorBar(m_config)
@@ -81,17 +116,24 @@
 
 int HeadlessEmu::Load(const std::string& playground, const std::vector<std::string>& robots,
     const std::vector<std::string>& programs) {
+    // While the loader works, the block's lists are its own and must not be written.
+    if (!FinishEarlierLoad(*this)) {
+        ADD_FAILURE() << "the robot loader is still busy with an earlier load, not loading "
+                      << playground;
+        return -1;
+    }
     SRobThreadData& block = *m_emu->GetLoadBlock();
     block.m_strPlaygroundFile = playground;
     block.m_vecRobotFiles = robots;
     block.m_vecProgramFiles = programs;
-    // Only a reload signal that comes after this count ends the wait. With no robots the method
-    // returns -1 without waiting, and a 30-second timeout also gives -1.
+    // The count includes the signal of an earlier load, so only a reload signal that comes after
+    // it ends the wait. With no robots the method returns -1 without waiting for a signal, and
+    // when none comes within kLoadTimeout the result is also -1.
     const std::size_t reloads = m_vecReloads.size();
     m_emu->ReloadMap(0);
     if (robots.empty())
         return -1;
-    if (!QTest::qWaitFor([&] { return m_vecReloads.size() > reloads; }, 30000))
+    if (!WaitForReload(*this, reloads, kLoadTimeout))
         return -1;
     // The latest reload result: the tests expect 1 for a load that succeeds and 2 when the
     // playground's part limit refuses the robot.
@@ -99,6 +141,10 @@
 }
 
 void HeadlessEmu::LoadPrograms() {
+    // The app refuses every program while the loader works, and the block's lists are the
+    // loader's until it has finished.
+    ASSERT_TRUE(FinishEarlierLoad(*this))
+        << "the robot loader is still busy, no program is handed out";
     const std::vector<std::string>& programs = m_emu->GetLoadBlock()->m_vecProgramFiles;
     for (std::size_t i = 0; i < programs.size(); ++i)
         EXPECT_TRUE(m_emu->LoadRobotProgram(programs[i], int(i))) << programs[i];
